The W2 event-pool benchmark counts each MSG_STATE its sink receives, even for a handle it does not know or one with no signal outstanding. A duplicate delivery can therefore stand in for a lost one, and the run still reports a throughput. W2 should fail its count check when a delivery answers no signal, both in the measured run and in the closing round that ends the waits, where the exact total should be checked too.

PoolSink::OnMessage looks the handle up in index and, if it is there, stores false into that handle's outstanding flag. It then increments delivered whatever the lookup found and whatever the flag held before. The run ends when delivered reaches want, so comparing delivered with n right afterwards mostly confirms the condition that ended the run. It can catch surplus deliveries that arrive in time, but not a wrong delivery that takes the place of a right one.

Take n = 3 with handles A, B and C each signalled once, and suppose the pool delivers A twice, then B, and loses C. Today the second A stores false over false, delivered reaches 3, last is set, and the check sees 3 against 3, so a rate would be reported for a broken pool. With the flag taken by an exchange, the second A finds false and strays becomes 1, so the run exits because it expected 0 strays. A delivery whose lparam2 is not in index behaves the same way: it is counted silently today, and it becomes a stray afterwards.

The outstanding flag already carries the information I need, because the signalling side has to set it before SetEvent for the reuse rule to work. Exchanging it costs one atomic read-modify-write per delivery instead of a store, which is small beside the wait and the callback. I still count a stray in delivered. If I left it out, a duplicate paired with a lost delivery would keep delivered below n, and the main thread would wait on last forever instead of failing with a message. The stray is counted before the acq_rel increment of delivered, so a relaxed increment is enough: a thread that observes the later count also observes the stray.

The closing round needs to change as well. It signals each handle without setting its flag, so under the new rule those legitimate deliveries would all look like strays. It therefore has to set outstanding[i] before SetEvent. WaitFor only waits until delivered is at least n + kHandles and checks nothing exactly, so I run the same two checks after it. Both come before the pool is released, which keeps them clear of whatever teardown does. The stray check goes first because it names the more specific fault.

One limit remains. If a duplicate arrives after its handle has been signalled again, it takes the new flag, and the genuine delivery is then the one that shows up as a stray, provided it arrives as a delivery of its own. A healthy pool should pass both checks with strays at 0, n deliveries after the run and n + kHandles after the closing round. A test with a misbehaving pool should pin down that a repeated delivery and an unknown handle each end the run with the stray message.

@@ -25,6 +25,7 @@
 };
 
 // Counts W2's deliveries on the pool's threads; a handle is signalled again only once its wait answered.
+// A delivery that answers no signal (an unknown handle, or one with no signal outstanding) is a stray.
 class PoolSink final
     : public vesksdk::CComObject<PoolSink, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
 public:
@@ -33,7 +34,10 @@
         // Read before the count: the last delivery of the run must not see the end it lets begin.
         const bool end = ending.load(std::memory_order_acquire);
         const auto at = index->find(lparam2);
-        if (at != index->end()) (*outstanding)[at->second].store(false, std::memory_order_release);
+        // Each delivery takes back the mark its signal left. A stray still counts as delivered, so that the
+        // run ends and Check can report it.
+        if (at == index->end() || !(*outstanding)[at->second].exchange(false, std::memory_order_acq_rel))
+            strays.fetch_add(1, std::memory_order_relaxed);
         if (delivered.fetch_add(1, std::memory_order_acq_rel) + 1 == want) {
             last.store(NowNs(), std::memory_order_release);
             last.notify_all();
@@ -44,9 +48,14 @@
         want = n;
         for (uint64_t d; (d = delivered.load(std::memory_order_acquire)) < n;) std::this_thread::yield();
     }
+    // Once n deliveries were seen: there are no more than these, and each answered a signal.
+    void Check(uint64_t n) const {
+        peer::CheckCount("W2 deliveries without a signal", strays.load(), 0);
+        peer::CheckCount("W2 deliveries", delivered.load(), n);
+    }
     const std::unordered_map<uint64_t, size_t>* index = nullptr;
     std::vector<std::atomic<bool>>* outstanding = nullptr;
-    std::atomic<uint64_t> want{0}, delivered{0};
+    std::atomic<uint64_t> want{0}, delivered{0}, strays{0};
     std::atomic<int64_t> last{0};
     std::atomic<bool> ending{false};
 };
@@ -111,11 +120,15 @@
     }
     while (sink->last.load(std::memory_order_acquire) == 0) sink->last.wait(0, std::memory_order_acquire);
     const int64_t last = sink->last.load();
-    peer::CheckCount("W2 deliveries", sink->delivered.load(), n);
-    // Every wait ends at its next signal; then the pool and the operations go.
+    sink->Check(n);
+    // Every wait ends at its next signal, marked like those of the run; then the pool and the operations go.
     sink->ending.store(true, std::memory_order_release);
-    for (HANDLE h : events.handles) SetEvent(h);
+    for (size_t i = 0; i < kHandles; ++i) {
+        outstanding[i].store(true, std::memory_order_release);
+        SetEvent(events.handles[i]);
+    }
     sink->WaitFor(n + kHandles);
+    sink->Check(n + kHandles);
     pool = nullptr;
     ops.clear();
     f.Stop();
